The code that looks up, deletes and moves top-level headings in a report document repeats itself and is hard to follow. Three searches spell out the same index loop, and DeleteRub carries its own removal steps beside DetachRub. MoveRub mixes the name lookup, the landing arithmetic, the edge test and the array surgery, and for a while it holds an index that may be out of range. Please restructure this so that each of these concerns is stated once and can be checked separately. Resulting orders, return values and recorded changes must stay as they are today.

The trouble here is one of structure, not of wrong results. IndexOfRub, FindRubIndex and FindRubByIds each run the same loop from 0 to GetRubCount(), each cast the loop variable to size_t to reach the element, and each end in return -1. Only the condition in the middle differs: pointer identity, HasName, or membership of m_strDocId in the map. A reader has to compare three loops to learn that they share the first-match rule and the -1 convention.

MoveRub is the harder part. It starts by setting to to index + 1 or index - 1, overwrites that value when a target is given, and only afterwards works out canMove. Until that test, to can be -1 or equal to the heading count, and the present comment has to warn that the later test keeps such an index from reaching insert. The code is correct, but its safety depends on two pieces of arithmetic that stand several lines apart.

The landing arithmetic is also expressed in terms of the array after the heading has been taken out, because the code erases first and inserts second. That explains the t - 1 and t + 1 adjustments, and it is easy to misread them as off-by-one corrections. The index after the erase is also the final index of the heading in the finished order, which is a simpler way to describe it. I want a small function that answers exactly that question: given where the heading stands, where the target stands and the direction, at which index does the heading end up?

With that definition, the move without a target stops being a special case. Moving one place down is the same as moving down to the neighbour at index + 1, and the landing rule returns the target's own index when the target is the neighbour. Moving one place up works the same way with index - 1. So MoveRub can start with the neighbour as its target index, replace it by the result of FindRubIndex when a target name is given, and hand either one to LandingIndex.

The edge rule has to survive exactly as it is. Today canMove is index < GetRubCount() - 1 for down and index > 0 for up, and it applies with or without a target. The last heading therefore stays put when it is told to move down, even if the target stands above it. I express this as one edge index, the last position for down and 0 for up, and shift only when index differs from it. This test comes before the landing index is computed, so a neighbour outside the array never reaches the arithmetic or the array.

Take headings A B C D and MoveRubDown("A", "D"). In the present code index is 0, t is 3 and to becomes 2; erasing A leaves B C D, and inserting at 2 gives B C A D. In the new code LandingIndex(0, 3, true) returns 2 because 3 is greater than 1, and the shift turns the first three places by one, which again gives B C A D. For MoveRubUp("A", "") the present code sets to to -1, finds canMove false, calls SetModified and returns 1. The new code has the neighbour -1 and the edge 0, skips the shift because index equals the edge, and still calls SetModified and returns 1.

The direction argument does not guarantee the direction of travel. MoveRubDown("C", "A") has index 2 and t equal to 0, so C lands at 0 and the order becomes C A B D. MoveRubUp("B", "D") sends B from 1 to 3 and gives A C D B. The function that shifts the heading must therefore choose its range by comparing from with to, and not by looking at down. When both are equal, as when a heading is its own target, the shift has to do nothing, and a rotation whose middle equals its start does just that.

I use std::rotate for the shift instead of erase followed by insert. It states the intent directly, since the headings between the two positions close up by one while the rest stay where they are, and the array keeps its size throughout. No heading is ever held outside the array, so there is no in-between state to think about. The cost is comparable, because both ways touch the elements between the two positions, and the list of top-level headings is probably short anyway.

For the searches I add one template that takes the array and a test and returns the first accepted index or -1. It sits in an unnamed namespace because it needs nothing from the class beyond the array, and the class declaration does not have to change. Calling std::find_if directly in each of the three functions would be an option, but each would then repeat the conversion from an iterator to an index or -1, which is the very part worth writing once. The test receives a reference to the heading, so the conditions read without casts or pointer access.

IndexOfRub currently returns -1 early for a null pointer. With the shared search that line becomes unnecessary: the test compares the address of an existing heading with the argument, and no such address is null, so a null argument matches nothing and still gives -1. This relies on the array never holding an empty pointer. The present searches by name and by id depend on the same thing, because they dereference every element they pass, and InsertRub is documented to refuse a missing heading.

DeleteRub can rest on DetachRub. DetachRub is declared to remove the heading without deleting it and to record a change, and it returns null for an index it refuses. DeleteRub then only has to turn the returned pointer into 1 or 0 and let the temporary pointer delete the heading. One order does change: the heading is now destroyed just after SetModified instead of just before it. That should be harmless, since the change is recorded on the document and not on the heading. RemoveRub keeps passing its lookup result to DeleteRub, so an unknown heading still ends as -1 and returns 0.

The public functions keep their signatures and return values, so callers are unaffected. The editor uses IndexOfRub, DetachRub and DeleteRub, and the comparison code uses FindRubIndex and GetRubByName; all of them rely on the first match and on -1 for none. The only new dependency is the standard header algorithm. I do not touch the rule that a move of a found heading records a change even when nothing shifts, because the declaration promises it and the tracking tests probably depend on it.

The tests should pin the full order after each move and not just the return value. The useful cases on A B C D are a move to a distant target, to a neighbour, to the heading itself and to a target on the opposite side, each in both directions, plus both edges with and without a target. An unknown name or an unknown target should return 0 and leave both the order and the modified flag alone. For the searches, duplicate names should give the lower index, and a null pointer and an empty id map should give -1. For DeleteRub, an index of -1 and one equal to the count should both return 0.

@@ -7,7 +7,39 @@
  */
 #include "annualreport/document/ReportDoc.h"
 
+#include <algorithm>
+
 #include "annualreport/document/RepVisitor.h"
+
+namespace {
+
+// The index of the first heading the test accepts; -1 when it accepts none.
+template <typename Test>
+int FindFirstRub(const CReportRubArray& rubs, Test accepts) {
+    const auto it = std::find_if(rubs.begin(), rubs.end(),
+                                 [&accepts](const std::unique_ptr<CReportRub>& rub) { return accepts(*rub); });
+    return it == rubs.end() ? -1 : static_cast<int>(it - rubs.begin());
+}
+
+// The index a heading has once it is moved: down lands directly above the target, up directly
+// below it, and a neighbour in the direction of the move swaps places with it. With A B C D,
+// moving A down to target D gives 2 and the order B C A D; target B gives 1 and B A C D.
+int LandingIndex(int from, int target, bool down) {
+    if (down) return target > from + 1 ? target - 1 : target;
+    return target < from - 1 ? target + 1 : target;
+}
+
+// Moves the heading at from so that it stands at to; the headings between close up by one place
+// and keep their order. Both indexes must be valid; equal ones change nothing.
+void ShiftRub(CReportRubArray& rubs, int from, int to) {
+    const auto first = rubs.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 CReportDoc::CReportDoc(const CString& name) : CReportItem(name) {}
 
@@ -70,12 +102,8 @@
 
 int CReportDoc::RemoveRub(const CReportRub* rub) { return DeleteRub(IndexOfRub(rub)); }
 
-int CReportDoc::DeleteRub(int index) {
-    if (!GetRub(index)) return 0;
-    m_rubs.erase(m_rubs.begin() + index);
-    SetModified();
-    return 1;
-}
+// The detached heading is deleted with the temporary pointer that holds it.
+int CReportDoc::DeleteRub(int index) { return DetachRub(index) ? 1 : 0; }
 
 std::unique_ptr<CReportRub> CReportDoc::DetachRub(int index) {
     if (!GetRub(index)) return nullptr;
@@ -88,50 +116,34 @@
 }
 
 int CReportDoc::IndexOfRub(const CReportRub* rub) const {
-    if (!rub) return -1;
-    for (int i = 0; i < GetRubCount(); ++i)
-        if (m_rubs[static_cast<size_t>(i)].get() == rub) return i;
-    return -1;
+    // A null pointer equals no heading's address and so gives -1.
+    return FindFirstRub(m_rubs, [rub](const CReportRub& other) { return &other == rub; });
 }
 
 int CReportDoc::FindRubIndex(const CString& name) const {
-    for (int i = 0; i < GetRubCount(); ++i)
-        if (m_rubs[static_cast<size_t>(i)]->HasName(name)) return i;
-    return -1;
+    return FindFirstRub(m_rubs, [&name](const CReportRub& rub) { return rub.HasName(name); });
 }
 
 CReportRub* CReportDoc::GetRubByName(const CString& name) const { return GetRub(FindRubIndex(name)); }
 
 int CReportDoc::FindRubByIds(const CRepDocIdMap& ids) const {
-    for (int i = 0; i < GetRubCount(); ++i)
-        if (ids.count(m_rubs[static_cast<size_t>(i)]->m_strDocId)) return i;
-    return -1;
+    return FindFirstRub(m_rubs, [&ids](const CReportRub& rub) { return ids.count(rub.m_strDocId) != 0; });
 }
 
 int CReportDoc::MoveRub(const CString& name, const CString& target, bool down) {
     const int index = FindRubIndex(name);
     if (index < 0) return 0;
-    // With A B C D, moving A down to target D gives t = 3 and to = 2; once A is out, inserting at
-    // 2 yields B C A D. Target B gives to = 1 and B A C D.
-    int to = down ? index + 1 : index - 1;
+    // Without a target the heading moves to its neighbour, which it swaps places with.
+    int targetIndex = down ? index + 1 : index - 1;
     if (!target.IsEmpty()) {
-        const int t = FindRubIndex(target);
-        if (t < 0) return 0;
-        // Counted after the heading is taken out: down lands directly above
-        // the target, up directly below it.
-        if (down)
-            to = t > index + 1 ? t - 1 : t;
-        else
-            to = t < index - 1 ? t + 1 : t;
+        targetIndex = FindRubIndex(target);
+        if (targetIndex < 0) return 0;
     }
-    // Without a target, to is -1 or the heading count at the edges; this test keeps such an index
-    // from reaching insert.
-    const bool canMove = down ? index < GetRubCount() - 1 : index > 0;
-    if (canMove) {
-        std::unique_ptr<CReportRub> rub = std::move(m_rubs[static_cast<size_t>(index)]);
-        m_rubs.erase(m_rubs.begin() + index);
-        m_rubs.insert(m_rubs.begin() + to, std::move(rub));
-    }
+    // The last heading does not move down nor the first up, whatever the target. Away from that
+    // edge the neighbour exists, so the target index is valid here.
+    const int edge = down ? GetRubCount() - 1 : 0;
+    if (index != edge) ShiftRub(m_rubs, index, LandingIndex(index, targetIndex, down));
+    // Recorded also when the heading stays where it is.
     SetModified();
     return 1;
 }
